The blade's tuning is hard to read and easy to break. Heat costs, steering step, loop points, cancel point and end frames are bare numbers inside the two routines. The normal blade and its hyper each spell out the same launch. The comment on the normal blade also says that holding the button costs heat every frame, although heat is charged only when the speed has fallen below the held speed. Please give these values names in one place, share the launch, correct the comment, and have the build reject loop points that would break the alternation of the two cut kinds. Play must stay exactly as it is.

Both blade routines are timelines over `stateTimer`, and most of what shapes them is written as literals at the point of use. `UpdateBlade` adds 0.2f heat at the start, adds 0.014f while the button holds the speed up, steers by 0.08f, sends the timer from 16 back to 8, ends after 20 and allows the cancel after 10. The hyper ends after 40. Only the sound and the three speeds have names at the top, so someone tuning the weapon finds just the speeds there and has to search the routines for the rest.

The comment above the normal blade is also misleading. It says that while the button is held the heat rises by 0.014 a frame, but the code charges it only inside `held && p.speed < HELD_BLADE_SPEED`. With the button held and a speed of 19, nothing is charged. With a speed of 13.2, the speed goes back to 14 and 0.014 is added. That condition is the behaviour to keep, so I correct the comment and leave the test as it is.

The loop points carry a constraint that is not written down anywhere near them. `RegisterBladeCut` picks `BEAM_BLADE_EVEN` or `BEAM_BLADE_ODD` from `t % 2`, and its comment says that the odd kind deals nothing. On a held frame with t = 16, the timer is set to 8 and `EndAfter` raises it to 9, so an even frame is followed by an odd one. If someone moved the return point to 7, the next frame would have t = 8, and two damaging cuts would come back to back. The distance between the two points therefore has to be even, and a `static_assert` beside the constants states that where it will be read. It costs nothing at run time and changes nothing for the present pair, whose distance is 8.

The launch is a step that both routines really share. Each aims with `TargetAim`, sets its speed and points `moveAngle` along `aim`. I move this into `LaunchBlade`, which takes the speed as its argument. The hyper sets the speed before aiming, while the normal blade sets it after. `TargetAim` is documented as turning the aim toward the locked target or the arrows, so I infer that the order of those two assignments does not matter. The assignment to `moveAngle` must still come after the aiming, and it does. The heat, the `frameCounter` reset and the sound stay with the normal blade, and `CutIn` stays with the hyper, because the two forms do not share them.

The hyper's test for having left the field becomes `IsOutsideField`, with the same four strict comparisons. At x = 640 she is still inside and keeps her course, both now and afterwards; at x = 641 she turns toward the target. I keep the comparisons strict so that a position exactly on an edge does not start turning her.

I considered replacing the normal blade's explicit movement with `MoveWithoutDecay` or `Drift`, since both are declared among the shared steps. I decide against it, because the position is stored through an explicit cast to `float`, and the random generator's header says that replays depend on every float result staying the same. Whether the shared steps round in exactly the same way would have to be checked first, and the gain is small. The arithmetic on `p.x` and `p.y` therefore stays where it is.

The order of the closing steps matters as much as their numbers. `EndAfter` raises the timer before `CancelAfter` reads it, so at t = 16 with the button held the timer becomes 8, then 9, and the cancel test compares 9 with 10 and refuses. Without the button, the timer goes from 16 to 17 and C can dash out. The named constants go into the same three statements in the same order, so both cases give what they give today.

The types need some care too. The heat amounts and the steering step stay `float`, because `AddCappedHeat` and `Steer` take `float` and the literals already carry the `f` suffix. The timeline values are `int32_t`, like `stateTimer`. Everything new sits in the unnamed namespace, and the two public routines keep their signatures, so no caller has to change.

A test should pin down the frame at t = 16: with the button held, `stateTimer` ends at 9, and without it at 17. It should also check that a held speed of exactly 14 adds no heat while a lower one adds 0.014 and returns to 14. For the hyper, positions at 640 and just beyond it cover the edge. Comparing the full state of both forms frame by frame, before and after, would be the strongest check that the restructuring changes no result.

@@ -16,6 +16,20 @@
 constexpr double HELD_BLADE_SPEED = 14.0;
 constexpr double HYPER_BLADE_SPEED = 30.0;
 
+constexpr float BLADE_START_HEAT = 0.2f;
+constexpr float BLADE_HELD_HEAT = 0.014f;  // each time the held speed is restored
+constexpr float BLADE_STEER = 0.08f;       // radians a frame at most
+
+// The timelines, in stateTimer frames. Held at BLADE_LOOP_END, the cut goes
+// back to BLADE_LOOP_START.
+constexpr int32_t BLADE_LOOP_START = 8;
+constexpr int32_t BLADE_LOOP_END = 16;
+constexpr int32_t BLADE_CANCEL_AFTER = 10;
+constexpr int32_t BLADE_LAST = 20;
+constexpr int32_t HYPER_BLADE_LAST = 40;
+static_assert((BLADE_LOOP_END - BLADE_LOOP_START) % 2 == 0,
+              "the even and odd cuts must keep taking turns across the loop");
+
 // The cut 10 pixels behind her, on every frame after the first; kind 40,
 // which deals nothing, on the odd ones.
 void RegisterBladeCut(int32_t t)
@@ -26,10 +40,26 @@
     RegisterWeaponBeam(t % 2 == 0 ? BEAM_BLADE_EVEN : BEAM_BLADE_ODD, cut.x, cut.y, aim);
 }
 
+// The start of both forms: toward the target, the momentum along aim.
+void LaunchBlade(double speed)
+{
+    TargetAim();
+    PlayerState.speed = speed;
+    PlayerState.moveAngle = PlayerState.aim;
+}
+
+// Beyond an edge of the field; on the edge itself she is still inside.
+bool IsOutsideField()
+{
+    const PlayerStateData& p = PlayerState;
+    return p.x > 640 || p.y > 480 || p.x < 0 || p.y < 0;
+}
+
 }  // namespace
 
-// State 35: starts at speed 20; held, the speed never falls below 14 and
-// the heat rises by 0.014 a frame, and at t = 16 the cut goes back to 8.
+// State 35: starts at BLADE_SPEED. Held, a speed that has fallen below
+// HELD_BLADE_SPEED is put back there, which costs BLADE_HELD_HEAT each
+// time, and the timeline loops instead of running out.
 void UpdateBlade(const int32_t boundButtons[ACTION_STATE_COUNT])
 {
     PlayerStateData& p = PlayerState;
@@ -37,17 +67,15 @@
     const bool held = ButtonIsHeld(boundButtons, PLAYER_BLADE);
     if (t == 0) {
         p.frameCounter = 0;
-        AddCappedHeat(0.2f);
-        TargetAim();
-        p.speed = BLADE_SPEED;
-        p.moveAngle = p.aim;
+        AddCappedHeat(BLADE_START_HEAT);
+        LaunchBlade(BLADE_SPEED);
         PlaySE(SE_DASH);
     }
     if (held && p.speed < HELD_BLADE_SPEED) {
         p.speed = HELD_BLADE_SPEED;
-        AddCappedHeat(0.014f);
+        AddCappedHeat(BLADE_HELD_HEAT);
     }
-    Steer(0.08f);
+    Steer(BLADE_STEER);
     p.moveAngle = p.aim;
     p.x = static_cast<float>(p.x + std::cos(static_cast<double>(p.aim)) * p.speed);
     p.y = static_cast<float>(p.y + std::sin(static_cast<double>(p.aim)) * p.speed);
@@ -58,9 +86,9 @@
     }
     RegisterBladeCut(t);
     ClampHeroineToField();
-    if (t == 16 && held) p.stateTimer = 8;
-    EndAfter(20);
-    CancelAfter(10);
+    if (t == BLADE_LOOP_END && held) p.stateTimer = BLADE_LOOP_START;
+    EndAfter(BLADE_LAST);
+    CancelAfter(BLADE_CANCEL_AFTER);
 }
 
 // State 36: 30 pixels a frame along the momentum, never clamped; outside
@@ -70,16 +98,14 @@
     PlayerStateData& p = PlayerState;
     const int32_t t = p.stateTimer;
     if (t == 0) {
-        p.speed = HYPER_BLADE_SPEED;
-        TargetAim();
-        p.moveAngle = p.aim;
+        LaunchBlade(HYPER_BLADE_SPEED);
         CutIn();
     }
     MoveWithoutDecay();
-    if (p.x > 640 || p.y > 480 || p.x < 0 || p.y < 0) {
+    if (IsOutsideField()) {
         p.aim = GetTargetAngle(p.lockTarget);
         p.moveAngle = p.aim;
     }
     RegisterBladeCut(t);
-    EndAfter(40);
+    EndAfter(HYPER_BLADE_LAST);
 }
